readWav only understands a WAV file whose data chunk sits at offset 36. A valid file with a longer fmt chunk, or with another chunk such as LIST ahead of the samples, comes back as an empty Wav, as if it could not be opened. Such files should load with their rate, channels and samples, and plain 44-byte-header files should read as they do today.

readWav loads the whole file into b and then makes one layout check: at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36. Everything after that uses fixed offsets, with channels at 22, rate at 24, the data size at 40 and samples from 44. That holds only when a 16-byte fmt chunk is followed directly by the data chunk. WAV is a list of chunks, though, and many writers put a LIST chunk before the samples or use a fmt chunk of 18 or 40 bytes. For those files the function returns a Wav with rate 0, which is the same answer an unreadable path gives, so a test that measures the result has little to tell it what went wrong.

Two examples show the gap. If a LIST chunk with a 26-byte body follows a 16-byte fmt chunk, offset 36 holds "LIST", the comparison fails and the result is empty. Walking the chunks instead goes from 12 to 36 to 70, finds "data" there and copies samples from offset 78. With an 18-byte fmt chunk, "data" starts at 38, so today's check fails again, while the walk reads samples from 46. For the plain layout the walk finds the fmt body at 20 and "data" at 36, so channels, rate and samples come from offsets 22, 24 and 44 as before.

I could search the bytes for "data" instead, which is shorter, but the same four letters can occur inside a LIST body and would then be taken for the chunk. Stepping by the stated sizes avoids that, and it also finds the fmt chunk wherever it lies ahead of the data. I keep the 44-byte minimum, because a RIFF header, a 16-byte fmt chunk and an empty data chunk need exactly that much.

Some details need care. A chunk body with an odd size is followed by a pad byte, so a 5-byte body moves the position on by 6. Each stated size is cut to the bytes left after the chunk header, which keeps the present behaviour for a data size larger than the file and also keeps the position from running far past the end. Rate and channels are filled in only once the data chunk is reached with a fmt chunk already found. A file that lacks either one therefore still gives an empty Wav, not one with a rate and no sign of trouble. The opening comment about the expected layout should say this too.

The corpus and script tests read their recordings through this function and need no change, since its signature stays. Tests should pin down a plain file, one with an odd-sized chunk before the data, one with an 18-byte fmt chunk, and one without a data chunk, which must keep rate at 0.

@@ -3,8 +3,9 @@
  * ADPCM bit stream coded here by hand, or MP3, Nellymoser and Speex data from FFmpeg. The FFmpeg
  * formats share runEncoder, which hands each packet to a callback, while the ADPCM coder carries a
  * state per channel from one code to the next. On the way back, readWav loads samples that rms and
- * peak can judge over a range of stereo frames. A missing encoder throws; a file that does not fit
- * the expected WAV layout gives an empty Wav.
+ * peak can judge over a range of stereo frames, and steps over the chunks it has no use for. A
+ * missing encoder throws; a file without a fmt chunk followed at some point by a data chunk gives
+ * an empty Wav.
  */
 #include "Signals.h"
 
@@ -280,18 +281,32 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    // Accepts only the plain 44-byte header with the data chunk at offset 36. Otherwise rate and
-    // channels stay 0, as for a file that cannot be opened.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+    // 44 bytes hold the RIFF header, the shortest fmt chunk and an empty data chunk. Without these
+    // rate and channels stay 0, as for a file that cannot be opened.
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0)
         return w;
     auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    w.channels = b[22] | (b[23] << 8);
-    w.rate = u32(24);
-    // The stated size is cut to the bytes really present, so the copy below stays inside the
-    // buffer.
-    const uint32_t bytes = std::min<uint32_t>(u32(40), uint32_t(b.size() - 44));
-    w.samples.resize(bytes / 2);
-    std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+    size_t format = 0; // where the body of the fmt chunk starts, 0 until it is found
+    // Each chunk is a four-letter id, a 32-bit size and a body. The first one starts at offset 12.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        // The stated size is cut to the bytes really present, so the copy below stays inside the
+        // buffer.
+        const size_t size = std::min<size_t>(u32(at + 4), b.size() - body);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            format = body;
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (format) {
+                w.channels = b[format + 2] | (b[format + 3] << 8);
+                w.rate = u32(format + 4);
+                w.samples.resize(size / 2);
+                std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
+            }
+            break;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at = body + size + (size & 1);
+    }
     return w;
 }
 
